Key rebinding accepts input that cannot give a working binding. `RebindKey` starts a capture for a name that is not one of the eleven actions, and `SetKey` stores preferences for such a name, so a misspelt name uses up the player's key press and changes no real control. A capture also accepts a key event whose code is 0, which leaves the action without a key. Unknown action names should be refused by both operations with a warning in the log and nothing stored, and a key event without a code should leave the capture waiting for the next key.

A useful binding needs two things: an action that the game looks up and a key that the player can press. The present code checks neither on the way in. `RebindKey` moves whatever string it gets into `currentKeyFunction`, raises `WaitingForKey` and shows the prompt. `SetKey` composes two preference keys from its string and writes them. `OnGuiEvent` turns away only Escape and joystick button 7 once it knows that it has a key event. `GetDefaultKey` is the one place that compares a name with `kActions`, and it answers `Key::None` for a stranger.

Take `RebindKey("hover")` followed by a press of H, code 104. Names compare exactly, so "hover" is not the action "Hover". Today the prompt appears, the press is accepted, and `SetKey` writes 1 under "CustomKeyhover" and 104 under "Keyhover". The real Hover action keeps its old key. The only hint is a warning that there is no label object, which points at the scene layout and not at the name. With the check in place, `RebindKey` logs that there is no such action and returns, so `WaitingForKey` stays false and the press of H is left alone.

The second case is a key event with code 0. After `RebindKey("Zoom")`, a `KeyDown` whose `keyCode` is 0 passes both conditions in `OnGuiEvent`. The flag drops and `SetKey` stores 0 with the custom flag set to 1, so Zoom no longer falls back to LeftShift and has no key at all. Such events probably come from keys that the platform layer cannot map. I make `OnGuiEvent` return on `Key::None` before it lowers the flag. A following press of F, code 102, is then captured as usual.

I want a single definition of what counts as an action, so I take the search out of `GetDefaultKey` into a small file-local function that returns the index in `kActions`, or -1. `GetDefaultKey` uses that index to read `kDefaults` and still returns `Key::None` for an unknown name. The tempting shortcut is to test whether `GetDefaultKey(action)` is `Key::None`. That works only while every action has a default key, and an action added later without one would become impossible to rebind.

Both operations need the check, because both are registered by name and `SetKey` can be called without any capture. Checking only in `SetKey` would keep bad preferences out, but the player would still see the prompt and lose a key press before the refusal. Checking only in `RebindKey` would leave the direct path open.

The two refusals treat the prompt differently. When `RebindKey` refuses, it touches nothing, so a capture already waiting for another action keeps its flag, its action and its prompt. When `SetKey` refuses, it still hides the prompt, as it does at the end of every call today. That matters if `currentKeyFunction`, which is a public field, holds an unknown name when a key arrives: `OnGuiEvent` has lowered the flag by then, and the prompt must not stay up with no capture behind it.

I leave an explicit `SetKey` call with `Key::None` for a known action as it is. A caller who passes 0 on purpose may want the action unbound, whereas a player in a capture has chosen nothing. I also do not clean up preferences that were stored earlier under unknown names. Scene data that names actions for `RebindKey` still has to be checked for spelling, since a wrong name now gives a warning at the click.

Tests should pin down that `RebindKey("hover")` leaves `WaitingForKey` false and, during a capture for "Zoom", leaves `currentKeyFunction` at "Zoom". `SetKey("hover", 104)` should leave both composed preference keys absent. A code 0 event during a capture should store nothing and keep the flag raised, and the next ordinary key should then be bound. The eleven defaults and the 0 for an unknown name should also be asserted, because that lookup now goes through the shared search.

@@ -1,5 +1,6 @@
 /*
- * Captures, stores and looks up key bindings. RebindKey remembers an action and raises
+ * Captures, stores and looks up key bindings. RebindKey and SetKey refuse, with a log line, an
+ * action that kActions does not name. RebindKey remembers the action and raises
  * WaitingForKey; the next accepted key event reaches OnGuiEvent, which lowers the flag and hands
  * action and key to SetKey, and SetKey writes the preferences that GetKey reads. GetDefaultKey and
  * GetKey are static and use no instance state. BindingLabel does one such lookup at start to fill
@@ -37,14 +38,25 @@
     "PitchForward", "PitchBackward", "YawLeft", "YawRight",  "RollLeft", "RollRight",
     "ThrustUp",     "ThrustDown",    "Zoom",    "Camera",    "Hover"};
 
+namespace {
+
+// The position of an action in kActions, or -1 for a name outside the table. Names compare
+// exactly, so "hover" is not "Hover".
+int ActionIndex(std::string_view action) {
+  for (int i = 0; i < 11; ++i) {
+    if (action == KeyManager::kActions[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 KeyCodeValue KeyManager::GetDefaultKey(std::string_view action) {
   static constexpr KeyCodeValue kDefaults[11] = {Key::W, Key::S, Key::A, Key::D, Key::Q, Key::E,
                                                  Key::Space, Key::LeftControl, Key::LeftShift,
                                                  Key::C, Key::H};
-  for (int i = 0; i < 11; ++i) {
-    if (action == kActions[i]) return kDefaults[i];
-  }
-  return Key::None;
+  const int index = ActionIndex(action);
+  return index >= 0 ? kDefaults[index] : Key::None;
 }
 
 KeyCodeValue KeyManager::GetKey(const PrefStore& prefs, std::string_view action) {
@@ -65,12 +77,25 @@
 }
 
 void KeyManager::RebindKey(std::string action) {
+  // A capture for an unknown name would take the player's next key and change no control. A
+  // capture already waiting for another action goes on undisturbed.
+  if (ActionIndex(action) < 0) {
+    log().Warning("key bindings: no action '" + action + "' to capture a key for");
+    return;
+  }
   currentKeyFunction = std::move(action);
   WaitingForKey = true;
   ShowPrompt(true);
 }
 
 void KeyManager::SetKey(const std::string& action, KeyCodeValue key) {
+  if (ActionIndex(action) < 0) {
+    log().Warning("key bindings: no action '" + action + "' to store a key for");
+    // currentKeyFunction is public and may hold such a name when a key is captured; the prompt
+    // must not outlive that capture.
+    ShowPrompt(false);
+    return;
+  }
   // The binding is stored before the label is touched: it survives a missing label.
   prefs().SetInt(keys::Composed(keys::CustomKey, action), 1);
   prefs().SetInt(keys::Composed(keys::Key, action), key);
@@ -86,6 +111,9 @@
   if (!WaitingForKey || !event.IsKey()) return;
   // Escape and Start leave the capture waiting: they are how players back out of menus.
   if (event.keyCode == Key::Escape || event.keyCode == Key::JoystickButton(7)) return;
+  // An event without a key code names no key: storing it would leave the action with none, so
+  // the capture waits for the next event.
+  if (event.keyCode == Key::None) return;
   // Lowered as soon as a key is accepted, so the release that follows a captured press is ignored
   // and does not bind again.
   WaitingForKey = false;
